A folder or file made outside Wine can have its name on the disk in Windows-1252 bytes. A path that spells the name in those bytes finds it, but the same path in UTF-8 does not, so an existing folder looks missing. Path resolution should find such an entry from the UTF-8 spelling too, unless its bytes also read as valid UTF-8. An entry with the UTF-8 name must still win.

Names reach the resolver in two encodings, and the disk can hold either of them. The loop first looks for `name`, the UTF-8 form that `NameOnDisk` gives. If that fails, it tries `components[i]` itself, but only when `name != components[i]`. That condition holds for a component in Windows-1252 bytes, which `NameOnDisk` converts. A component that is already valid UTF-8 comes back unchanged, so the second lookup is skipped and the code-page spelling on the disk is never considered.

Take a folder stored as "Jeux \xe9". The component "Jeux \xe9" finds it today through the second lookup. The component "Jeux é" in UTF-8 ends in the bytes C3 A9, equals its own `name`, and leaves `entry` empty. In the middle of a path this gives an empty result, which opens as a file that does not exist. As the last component it gives the UTF-8 name of a file about to be created, although the file is already there under its other spelling. Some tools of the program resolve a path they are given as input, and that text is probably UTF-8 when it is typed in a terminal.

The fallback therefore needs the code-page form of the component, whichever encoding it arrived in. A component that is not valid UTF-8 is already in that form and is passed through, so its second lookup stays as it is. For a UTF-8 component I decode each code point and convert it with `Utf16ToWindows1252`. A character that the code page lacks, or one above 0xFFFF, means there is no such form and no second lookup. I prefer this to converting every folder entry to UTF-8 inside `FindEntry`, because that function also matches the drive, and its exact-spelling and byte-order rules would then have to rank two encodings against each other.

One case needs care. The UTF-8 component "Ã©" converts to the bytes C3 A9, which are also the UTF-8 spelling of "é". Without a check, a request for a missing "Ã©" would return an unrelated "é" folder that Wine made. The converted name is therefore used only when it is not valid UTF-8, and "Ã©" gives the same result as before. The same check rules out plain ASCII names, whose converted form is identical, so a missing ASCII file does not cause a second listing of the folder.

The UTF-8 lookup still comes first, so when both spellings exist the UTF-8 entry wins. Tests should pin down that order, "Jeux é" finding "Jeux \xe9" both as a folder on the way and as the last component, and "JEUX é" finding it too, since `FindEntry` ignores ASCII case. They should also check that "Ã©" does not find "é", and that a name with a character outside the code page is still kept in UTF-8 when it is the last component and does not exist.

@@ -59,6 +59,32 @@
     return name;
 }
 
+// The name in Windows-1252 bytes, as a folder made outside Wine may hold it.
+// Bytes that are not valid UTF-8 are in that form already. Nullopt when a
+// character is not in the code page, or when the converted bytes are valid
+// UTF-8 themselves: on the disk they would then spell another name ("Ã©"
+// would find "é"), or the same one if it is plain ASCII.
+std::optional<std::string> NameInCodePage(std::string_view component) {
+    if (!IsValidUtf8(component)) {
+        return std::string(component);
+    }
+    std::string name;
+    size_t pos = 0;
+    while (pos < component.size()) {
+        char32_t codePoint = 0;
+        unsigned char byte = 0;
+        if (!DecodeUtf8(component, pos, codePoint) || codePoint > 0xFFFF ||
+            !Utf16ToWindows1252(static_cast<char16_t>(codePoint), byte)) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    if (IsValidUtf8(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 fs::path ResolveHostPath(std::string_view windowsPath) {
@@ -112,9 +138,13 @@
         }
         const std::string name = NameOnDisk(components[i]);
         std::optional<std::string> entry = FindEntry(host, name);
-        // A folder made outside Wine may hold the code-page bytes themselves.
-        if (!entry && name != components[i]) {
-            entry = FindEntry(host, components[i]);
+        // A folder made outside Wine may hold the name in code-page bytes,
+        // whichever encoding the path gives it in.
+        if (!entry) {
+            const std::optional<std::string> codePageName = NameInCodePage(components[i]);
+            if (codePageName) {
+                entry = FindEntry(host, *codePageName);
+            }
         }
         if (!entry) {
             if (!last) {
